The debug-message tests read one word out of each formatted line and ignore the rest. A value that also leaks into a field it was not passed for goes unnoticed, and so does a break in the frame around that word. The word tests should hold the whole line to account. They should also cover the values just outside the listed ranges, mixed source, type and severity values, and a message text that looks like a frame itself. Every AMD category should be checked through the AMD callback, because one value feeds two fields there.

The word tests go through `wordAfter`, which finds a field name in the formatted line and returns the text up to the next comma or closing bracket. `sourceOf`, `typeOf` and `severityOf` each pass one enum, set the other arguments to zero or empty, and return only the word of the field under test. Whatever else the line says is thrown away before any comparison takes place.

This matters because the enum numbers overlap. The value 0x9150 is Other both as a source and as a type, while 0x914B has a type word but no source word. A formatter that let the source argument influence the Type field would be wrong in exactly the place these tests are meant to guard, and they would still pass.

Take 0x914B passed as the source, with everything else zero. Today `sourceOf` returns "Unknown", which matches the table, and the check passes even if the line goes on to say "Type = Deprecated Behavior". With the whole line compared, the expectation is "OpenGL Error:  [Source = Unknown, Type = Unknown, Severity = Unknown, ID = 0]", so such a leak fails at once.

`wordAfter` is also awkward when the frame itself breaks. It adds the field length and three to the result of `find` without checking for `npos`. If " = " disappeared after Source, the sum would wrap around to 8, and the returned text would start in the middle of "Error:". The check would still fail, but its message would point at a strange fragment rather than at the damaged frame.

I could repair `wordAfter` and have each test read all the fields, but that keeps a small parser in the tests that needs trust of its own. Building the expected line is simpler. `expectedLine` takes the text, the three words and the id, and joins them in the frame. The comparison is then a plain string equality, and a failure prints both complete lines.

The risk of a builder is that it and the formatter could share the same mistake. `LineHasTheFixedFrame` guards against that, since it compares against literal strings. I keep those literals and do not route them through the helper, so the frame stays pinned independently of `expectedLine`.

I add one more literal there. The present case with "a [b], c" shows that brackets and commas survive, but nothing there tries a text containing a field name or formatting characters. With the text "100% {0} [Source = Other, ID = 2]", source API, type Error, low severity and id 1, the line must carry that text untouched and then its own frame, ending in "Severity = Low, ID = 1]".

The tables also lack some values at their edges. For sources I add 0x8245, 0x9148 and 0x9151, which lie just outside the core and AMD ranges. For types I add 0x8252, 0x826B and 0x9151, the first value after each listed range. All of them must read Unknown, because the header of the formatter promises that word for unlisted values.

Severity has only three words, at 0x9146 to 0x9148, and the present table tries neither neighbour. I add 0x9145 and 0x9149. The second is the more interesting one, because it is also the first AMD category. A range comparison that is off by one at the top would give a category value a severity word, and the current rows of zero and 0x826B would not reveal it.

Even with complete lines, the table tests vary one argument while the others stay at zero. A separate test therefore takes seven values, notes the word each one has as a source, a type and a severity, and tries them in all three positions together. That makes 343 lines, which is cheap for string formatting. The id counts upwards along the way, so a stale or misplaced id shows as well.

One mixed case shows the point: source 0x9149, type 0x9150 and severity 0x9146 must read API, Other and High. The same three numbers in another order give different words, for instance Other, Unknown and Unknown for source 0x9150, type 0x9146 and severity 0x9149. I choose values that belong to one table, to two tables or to none, so that each position sees both a word and the fallback.

The AMD callback deserves its own coverage because the category stands in for both source and type. The callback test that exists probably exercises only some of the categories. I write down the expected source and type words for the eight values 0x9149 to 0x9150: four have only a source word, three have only a type word, and 0x9150 has both.

That test calls the callback through a `GLDEBUGPROCAMD` pointer, so the AMD overload is the one selected. It captures all eight calls in a single `captureOutput`, since only one capture may run at a time, and builds the expected output next to each call. Comparing the complete output also fixes the order of the lines and the single newline after each of them.

No program behaviour changes here, and no existing expectation becomes weaker: each word that was compared before is still compared, now as part of its line. The hexadecimal value stays in the failure message of the table loops, so a broken row remains easy to find. I include `<string>` directly because the helper now uses `std::to_string`, and the opening comment has to mention the wider scope.

@@ -1,36 +1,22 @@
-// The debug-message line: its fixed frame and the words of the three enum tables, including the
-// AMD categories and the "Unknown" fallback.
+// The debug-message line: its fixed frame, the words of the three enum tables, including the AMD
+// categories and the "Unknown" fallback, and that each argument decides its own field alone.
 #include "OutputCapture.h"
 #include "app/DebugOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The word between `field` and the next ", " or "]" of the line.
-std::string wordAfter(const std::string& line, const std::string& field) {
-    // The field name is searched together with " = " so that only the frame's field matches, and
-    // the start then skips the name plus those three characters; for "Type" it lands on the first
-    // letter of the type word.
-    size_t start = line.find(field + " = ") + field.size() + 3;
-    // The word runs to the first comma or closing bracket after it, so a word with a space such as
-    // "Shader Compiler" stays whole, and Severity stops at the ", ID" that follows it.
-    return line.substr(start, line.find_first_of(",]", start) - start);
-}
-
-// Each helper sets every other enum, the id and the text to zero or empty, so only the enum under
-// test varies and no message text can hold a field name before the frame does.
-std::string sourceOf(GLenum source) {
-    return wordAfter(formatDebugMessage(source, 0, 0, 0, ""), "Source");
-}
-std::string typeOf(GLenum type) {
-    return wordAfter(formatDebugMessage(0, type, 0, 0, ""), "Type");
-}
-std::string severityOf(GLenum severity) {
-    return wordAfter(formatDebugMessage(0, 0, 0, severity, ""), "Severity");
+// The whole line for the given words. The tests compare against it rather than against one word,
+// so a value that also shows up in a field it was not passed for fails as well.
+std::string expectedLine(const std::string& text, const std::string& source,
+                         const std::string& type, const std::string& severity, GLuint id) {
+    return "OpenGL Error: " + text + " [Source = " + source + ", Type = " + type +
+           ", Severity = " + severity + ", ID = " + std::to_string(id) + "]";
 }
 
 } // namespace
@@ -47,6 +33,11 @@
                                  GL_DEBUG_SEVERITY_NOTIFICATION, "a [b], c"),
               "OpenGL Error: a [b], c [Source = Other, Type = Other, Severity = Unknown, "
               "ID = 4294967295]");
+    // A text that looks like a frame itself, or holds format characters, is not interpreted.
+    EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_LOW,
+                                 "100% {0} [Source = Other, ID = 2]"),
+              "OpenGL Error: 100% {0} [Source = Other, ID = 2] [Source = API, Type = Error, "
+              "Severity = Low, ID = 1]");
 }
 
 using Words = std::vector<std::pair<GLenum, std::string>>;
@@ -61,12 +52,16 @@
         {0x9149, "API"},         {0x914A, "Window System"}, {0x914E, "Shader Compiler"},
         {0x914F, "Application"}, {0x9150, "Other"},         {0x914B, "Unknown"},
         {0x914C, "Unknown"},     {0x914D, "Unknown"},       {0x824C, "Unknown"},
+        // Just outside the core and AMD ranges.
+        {0x8245, "Unknown"},     {0x9148, "Unknown"},       {0x9151, "Unknown"},
         {0, "Unknown"},
     };
     for (const auto& [value, word] : words) {
         // The value is streamed in hexadecimal so that a failure shows it in the same form as the
         // table.
-        EXPECT_EQ(sourceOf(value), word) << std::hex << value;
+        EXPECT_EQ(formatDebugMessage(value, 0, 0, 0, ""),
+                  expectedLine("", word, "Unknown", "Unknown", 0))
+            << std::hex << value;
     }
 }
 
@@ -87,6 +82,10 @@
         {0x8269, "Push Group"},
         {0x826A, "Pop Group"},
         {0x8268, "Unknown"},
+        // The first value after each listed range.
+        {0x8252, "Unknown"},
+        {0x826B, "Unknown"},
+        {0x9151, "Unknown"},
         {0x9149, "Unknown"},
         {0x914A, "Unknown"},
         {0x914E, "Unknown"},
@@ -94,17 +93,52 @@
         {0, "Unknown"},
     };
     for (const auto& [value, word] : words) {
-        EXPECT_EQ(typeOf(value), word) << std::hex << value;
+        EXPECT_EQ(formatDebugMessage(0, value, 0, 0, ""),
+                  expectedLine("", "Unknown", word, "Unknown", 0))
+            << std::hex << value;
     }
 }
 
 TEST(DebugMessageTest, SeverityWords) {
     // Only the three values 0x9146 to 0x9148 have words. 0x826B, the notification severity used in
-    // LineHasTheFixedFrame, reads Unknown, as zero does.
+    // LineHasTheFixedFrame, reads Unknown, as zero does. So do the neighbours 0x9145 and 0x9149,
+    // the second of which is the first AMD category.
     const Words words = {
-        {0x9146, "High"}, {0x9147, "Medium"}, {0x9148, "Low"}, {0x826B, "Unknown"}, {0, "Unknown"}};
+        {0x9146, "High"},    {0x9147, "Medium"},  {0x9148, "Low"}, {0x9145, "Unknown"},
+        {0x9149, "Unknown"}, {0x826B, "Unknown"}, {0, "Unknown"},
+    };
     for (const auto& [value, word] : words) {
-        EXPECT_EQ(severityOf(value), word) << std::hex << value;
+        EXPECT_EQ(formatDebugMessage(0, 0, 0, value, ""),
+                  expectedLine("", "Unknown", "Unknown", word, 0))
+            << std::hex << value;
+    }
+}
+
+TEST(DebugMessageTest, EachArgumentDecidesItsOwnFieldAlone) {
+    // Each value is tried in all three places, together with every value in the other two. The
+    // list holds values known to one table, to two tables (0x9150) and to none (zero).
+    struct ValueWords {
+        GLenum value;
+        std::string asSource;
+        std::string asType;
+        std::string asSeverity;
+    };
+    const std::vector<ValueWords> values = {
+        {0x8246, "API", "Unknown", "Unknown"},     {0x824C, "Unknown", "Error", "Unknown"},
+        {0x9146, "Unknown", "Unknown", "High"},    {0x9149, "API", "Unknown", "Unknown"},
+        {0x914D, "Unknown", "Performance", "Unknown"}, {0x9150, "Other", "Other", "Unknown"},
+        {0, "Unknown", "Unknown", "Unknown"},
+    };
+    GLuint id = 0;
+    for (const ValueWords& source : values) {
+        for (const ValueWords& type : values) {
+            for (const ValueWords& severity : values) {
+                ++id;
+                EXPECT_EQ(formatDebugMessage(source.value, type.value, id, severity.value, "T"),
+                          expectedLine("T", source.asSource, type.asType, severity.asSeverity, id))
+                    << std::hex << source.value << ' ' << type.value << ' ' << severity.value;
+            }
+        }
     }
 }
 
@@ -134,6 +168,32 @@
               "OpenGL Error:  [Source = Other, Type = Other, Severity = Unknown, ID = 9]\n");
 }
 
+TEST(DebugMessageTest, AmdCallbackUsesEveryCategoryAsSourceAndAsType) {
+    // Four categories have only a source word, three only a type word, and 0x9150 has both.
+    struct Category {
+        GLenum value;
+        std::string source;
+        std::string type;
+    };
+    const std::vector<Category> categories = {
+        {0x9149, "API", "Unknown"},                 {0x914A, "Window System", "Unknown"},
+        {0x914B, "Unknown", "Deprecated Behavior"}, {0x914C, "Unknown", "Undefined Behavior"},
+        {0x914D, "Unknown", "Performance"},         {0x914E, "Shader Compiler", "Unknown"},
+        {0x914F, "Application", "Unknown"},         {0x9150, "Other", "Other"},
+    };
+    GLDEBUGPROCAMD amdCallback = glDebugOutputCallback;
+    std::string expected;
+    std::string output = captureOutput([&] {
+        GLuint id = 0;
+        for (const Category& category : categories) {
+            ++id;
+            amdCallback(id, category.value, GL_DEBUG_SEVERITY_MEDIUM, 0, "text", nullptr);
+            expected += expectedLine("text", category.source, category.type, "Medium", id) + "\n";
+        }
+    });
+    EXPECT_EQ(output, expected);
+}
+
 // Every combination of what a driver advertises: 4.3 or KHR_debug give the core entry point,
 // then ARB, then AMD; only core and ARB deliver synchronously.
 TEST(DebugMessageTest, EntryPointFollowsThePreferenceOrderForEveryCombination) {
